At the end of a soak run, the failover times of every kill are pooled into one median and one slowest value, and the lost and doubled moves are single totals. When a run goes badly, the summary does not tell which kill was the slow one, whether it hit one instance or the other, or after which kill moves went missing.

After the existing summary, please report each kill on its own: when it came, which instance died, how many rooms moved again, their failover times, and the moves lost or doubled and the resumes up to the next kill. What was counted before the first kill should be shown too, so the figures add up. The existing summary stays as it is.

When a probe move reaches the opponent, `arrived` pushes `ms_since(*killed)` into `soak.failovers` and then resets `killed`. That vector belongs to the whole run, so once the value is in it nothing says which kill it was measured from. The counters `lost` and `doubled` have the same problem, because each is one `long` for the whole run. A soak that kills two instances in turn is most useful when it can show that one of them recovers worse, or that recovery slows as the run goes on, and pooled numbers hide both.

Two kills with three rooms show the effect. Suppose the failovers after the first kill are 300, 400 and 500 ms, and after the second 300, 400 and 6000 ms. Pooled and in order they are 300, 300, 400, 400, 500 and 6000, so the present summary gives a median of 400 ms and a slowest of 6000 ms. With a line per kill, both medians are 400 ms, but the slowest is 500 ms for the first kill and 6000 ms for the second. The reader then knows which kill to look up in the server's behaviour.

The kill handler already has what identifies a kill: `victim` is the instance, and `at` is the moment just after the process has been waited for. I add a small `Kill` record to `Soak`, with a `kill_log` vector of them, and open one record right after `at` is taken. That is before the loop hands `at` to every room through `r->killed`, so by the time a room can be timing a failover, its record exists.

For attributing a failover, `kill_log.back()` is enough, and the room needs no index of its own. Each kill overwrites `killed` in all rooms, so a time measured from `*killed` is always measured from the latest kill. A room that has not moved again when the next kill comes starts over with the new moment, and its eventual failover counts for the new kill. This agrees with how `stalled` treats such a room, since it is counted there when the next kill arrives. I store the same `ms` value in the pooled vector and in the record, so that the two cannot differ by a second reading of the clock.

For the lost moves, doubled moves and resumes I do not want to touch every place that increments them. The record instead copies the three totals as they stand at the kill, and the report subtracts them from the copies in the next record, or from the final totals for the last kill. If `lost` is 0 at the first and second kills, 3 at the third and 3 at the end, today's summary says only that 3 moves were lost. The new report gives 3 on the second kill's line and 0 on the other two.

This attribution is by when a loss is noticed, not by what caused it. A player who notices a missing move only after the following kill puts it on that kill's line. I think that is acceptable for a diagnostic, and the comments say that the figures cover the time up to the next kill. Anything counted before the first kill belongs to no kill, so it gets a line of its own. With that line, the lost moves, doubled moves and resumes add up to the run's totals.

The number of rooms that moved again is the size of the record's failover list, printed against the number of all rooms. A room that was never seated therefore counts as one that did not move again. I prefer that to a narrower denominator, because the kill loop also marks every room without such a check. The last kill may come shortly before the moves stop, in which case its count can be low simply because the rooms had little time. The time printed on the line lets the reader judge that.

For the percentiles I reuse `percentile`. Its index is capped at `v.size() - 1`, so asking for 1.0 gives the last element, which is the slowest as long as the function orders the vector first, as it probably does. An empty list should yield 0, and the line then also says that 0 rooms moved again, so the zero is not mistaken for a fast failover.

The new lines come after the existing summary and before the `fflush` that follows it, so the summary keeps its text and position for anyone who reads it by eye or by script. A run too short for any kill prints nothing extra. I considered printing each kill's figures when the next one happens, but then the last kill would need separate handling, and the results would be scattered among the progress lines.

A check should use a short run with at least two kills. The failover counts of the kill lines should sum to the room-kills in the summary, and the lost and doubled figures, including the line before the first kill, should sum to the totals. The instance numbers should alternate, and a run that ends before the first kill should show the old output only.

@@ -12,7 +12,8 @@
 // rooms whose two players disagree once the moves stop; the time from a move's sending to the
 // opponent's seeing it (p50, p99, max, the failovers included); the failover time of each room
 // after each kill (from the kill to the opponent's seeing the first move sent after it: median
-// and slowest); the servers' and Redis's memory and CPU.
+// and slowest); the servers' and Redis's memory and CPU. Then one line for each kill: its
+// failover times, and the moves lost or doubled and the resumes from it up to the next kill.
 
 #include "bench/online/player_line.h"
 #include "bench/online/server_children.h"
@@ -60,6 +61,17 @@
 
     std::vector<double> latencies;
     std::vector<double> failovers;
+    // One kill: the failovers timed from it, and the totals below as they stood when it came
+    // (what followed it is the difference to the next kill's, or to the totals at the end).
+    struct Kill {
+        double at_s = 0.0; // since the moves began
+        int instance = 0;  // the one killed
+        std::vector<double> failovers;
+        long lost_before = 0;
+        long doubled_before = 0;
+        long resumes_before = 0;
+    };
+    std::vector<Kill> kill_log;
     long moves = 0;
     long lost = 0;
     long doubled = 0;
@@ -141,7 +153,10 @@
             awaited = 0;
         }
         if (probe > 0 && side != mover && n >= probe) {
-            soak.failovers.push_back(ms_since(*killed));
+            const double ms = ms_since(*killed);
+            soak.failovers.push_back(ms);
+            // Each kill sets `killed` anew in every room: it is always the latest one.
+            soak.kill_log.back().failovers.push_back(ms);
             killed.reset();
             probe = 0;
         }
@@ -275,6 +290,32 @@
     }
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One line for each kill, with what was seen from it up to the next one (or to the end), after
+// a line for what came before the first; nothing when there was no kill.
+void print_kills(Soak& soak, std::size_t rooms) {
+    if (soak.kill_log.empty()) {
+        return;
+    }
+    const Soak::Kill& first = soak.kill_log.front();
+    std::printf("before the first kill: lost %ld, doubled %ld, resumes %ld\n", first.lost_before,
+                first.doubled_before, first.resumes_before);
+    for (std::size_t i = 0; i < soak.kill_log.size(); ++i) {
+        Soak::Kill& k = soak.kill_log[i];
+        const bool last = i + 1 == soak.kill_log.size();
+        const long lost = last ? soak.lost : soak.kill_log[i + 1].lost_before;
+        const long doubled = last ? soak.doubled : soak.kill_log[i + 1].doubled_before;
+        const long resumes = last ? soak.resumes : soak.kill_log[i + 1].resumes_before;
+        const double median = percentile(k.failovers, 0.5);
+        const double p99 = percentile(k.failovers, 0.99);
+        const double slowest = percentile(k.failovers, 1.0);
+        std::printf("kill %zu at %.0f s, instance %d: %zu of %zu rooms moved again, "
+                    "median %.0f ms, p99 %.0f ms, slowest %.0f ms; "
+                    "lost %ld, doubled %ld, resumes %ld\n",
+                    i + 1, k.at_s, k.instance, k.failovers.size(), rooms, median, p99, slowest,
+                    lost - k.lost_before, doubled - k.doubled_before, resumes - k.resumes_before);
+    }
 }
 
 } // namespace
@@ -384,6 +425,12 @@
             soak.alive[static_cast<std::size_t>(victim)] = false;
             ++kills;
             const auto at = Clock::now();
+            Soak::Kill& entry = soak.kill_log.emplace_back();
+            entry.at_s = std::chrono::duration<double>(at - start).count();
+            entry.instance = victim;
+            entry.lost_before = soak.lost;
+            entry.doubled_before = soak.doubled;
+            entry.resumes_before = soak.resumes;
             for (auto& r : all) {
                 soak.stalled += r->killed.has_value() ? 1 : 0;
                 r->killed = at;
@@ -449,6 +496,7 @@
         soak.latencies.size(), kills, soak.failovers.size(), failover_median, failover_p99,
         failover_slowest, soak.stalled, soak.resumes, soak.attempts, soak.gone,
         soak.moves > 0 ? cpu * 1e6 / static_cast<double>(soak.moves) : 0.0, server_kb, redis_kb);
+    print_kills(soak, all.size());
     std::fflush(stdout);
 
     for (Child& s : soak.servers) {
